bench_cli_fleet copes badly when one of its child processes dies. If a simulator cannot be launched, or exits before it reports its device, the benchmark keeps a core busy for ten seconds and then says only that it did not start. If a simulator dies during the timed runs, the sole sign is a wrong file count, and there is none if its file was already saved, so that time reaches the results. Such failures should stop the benchmark promptly, and the error should say how the simulator or ostra-cli ended. Successful runs should print what they print today.

The weak point is how this benchmark learns that a child process is gone. startSim loops until 10000 ms have elapsed. On each pass it calls waitForReadyRead(100), collects standard output and looks for the "serial: " marker. Nothing in the loop asks whether the simulator still exists. The loop relies on waitForReadyRead to pace it, but for a process that is not running that function returns false at once.

So a simulator that cannot be launched, or that exits early, turns the loop into a busy spin. Suppose the ostra-gimbal-sim binary is missing and i is 0. Today the loop spins for the full 10000 ms, and then main prints "simulator 0 did not start" and returns 1. With a check of the process state after each read, startSim returns false as soon as QProcess has noticed the failed launch, normally on the first pass. The message then also carries the errorString() text for the failed launch.

I put the state check before the marker check, not after it. A simulator that prints its device and exits straight away is of no use to the benchmark, yet the present loop would accept it. When QProcess notices the exit in that same wait, the new order rejects it. If the exit comes later, the check after a timed run has to find it. The 10000 ms limit stays for a simulator that is alive but silent, because that really is a case of waiting too long.

The second gap is in the timed runs. After ostra-cli finishes, the only evidence about the simulators is the number of files in the backup directory. Take eight gimbals where simulator 5 dies before its parameters are saved. If ostra-cli still exits with 0, the output is "7 files for 8 gimbals", which does not say which simulator is missing or why. If simulator 5 dies just after its file is written, there are 8 files for 8 gimbals and the run is accepted. In the last run of a round no later count would expose the death either. With the new check, both cases name simulator 5, say how it ended and return 1.

Checking the simulators needs some care, because QProcess does not update its state by itself. It notices an exit while it handles events or inside one of its wait functions, and main waits only on the ostra-cli process during a run. Reading state() alone could therefore still give Running for a dead simulator. Calling waitForFinished(0) makes QProcess look without blocking, and it returns true if the process has just ended. It returns false if the exit was already known, so the result has to be combined with a test for NotRunning.

The ostra-cli check has a related fault. It tests waitForFinished and exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash is thus judged by a number that is not meant to be read. I add the exitStatus() test. The failure message also needs to tell apart a timeout after 300000 ms, a failed launch, a crash and an ordinary non-zero exit, since today all four print the same "ostra-cli failed" prefix and often have no child output to explain them.

Both kinds of child need the same description, so one small function should produce it. The order of its tests matters. A process that is still running has no exit to describe, so that comes first. A failed launch comes next, because it has an error string but no exit status of its own. A crash comes before the exit code for the reason above. I considered using error() throughout, but a wait that runs out of time sets it to Timedout, and it says nothing about a normal exit with a non-zero code.

The timing must not absorb the new work. The elapsed time is currently read after the ostra-cli check, when the value is appended to perCount. I take the reading directly after waitForFinished returns, before any simulator is examined, and append it only once the checks have passed. The comment beside the clock says that the reading precedes the file count, so it should mention the simulator check too.

When a simulator dies, ostra-cli may well fail as a consequence, and both facts are useful. I therefore print a line for every simulator that is gone, then let the ostra-cli check print its own message, and only after that return 1 because of the simulators. Stopping at the first dead simulator would hide the others and also lose the output of ostra-cli, which is printed today.

A test of this should cover a missing simulator binary, a simulator that exits before printing the marker, and one killed after its file is saved. Each should give exit code 1 and a message with the simulator's index, and the first two should end well before ten seconds. A run in which every process behaves should keep its results table and its exit code of 0, since the closing report does not depend on any of this.

@@ -25,7 +25,28 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Starts one simulator; false when it did not report its device.
+// Says how a child process stands, for an error message. The exit code means something only after
+// a normal exit, so a failed launch and a crash are told apart before it is read.
+QByteArray describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// True when the process is gone. No event loop runs here, so QProcess notices an exit only inside
+// a wait; waitForFinished(0) makes it look without blocking. That call returns false for an exit
+// noticed earlier, hence the state as well.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Starts one simulator; false when it ended or did not report its device in time.
 bool startSim(QProcess &sim, int tag, const QProcessEnvironment &env)
 {
     sim.setProcessEnvironment(env);
@@ -40,6 +61,11 @@
     while (wait.elapsed() < 10000) {
         sim.waitForReadyRead(100);
         out += sim.readAllStandardOutput();
+        // waitForReadyRead returns at once for a process that is gone, so going on would only
+        // spin until the time is up. Checked before the marker: a simulator that reported its
+        // device and then quit is of no use.
+        if (sim.state() == QProcess::NotRunning)
+            return false;
         if (out.contains("serial: "))
             return true;
     }
@@ -70,7 +96,9 @@
         for (int i = 0; i < counts[c]; ++i) {
             sims.push_back(std::make_unique<QProcess>());
             if (!startSim(*sims.back(), i, env)) {
-                std::fprintf(stderr, "bench_cli_fleet: simulator %d did not start\n", i);
+                std::fprintf(stderr, "bench_cli_fleet: simulator %d did not start (%s)\n%s\n", i,
+                             describeEnd(*sims.back()).constData(),
+                             sims.back()->readAllStandardError().constData());
                 return 1;
             }
         }
@@ -81,17 +109,32 @@
             QProcess cli;
             cli.setProcessEnvironment(env);
             // Started before the process, so launching it is part of the time; the reading is
-            // taken before the files are counted.
+            // taken before the simulators are checked and the files are counted.
             QElapsedTimer clock;
             clock.start();
             cli.start(QStringLiteral(OSTRA_BINARY_DIR "/ostra-cli"),
                       {QStringLiteral("--all"), QStringLiteral("params"), QStringLiteral("save"), dir});
-            if (!cli.waitForFinished(300000) || cli.exitCode() != 0) {
-                std::fprintf(stderr, "bench_cli_fleet: ostra-cli failed: %s\n%s\n",
-                             cli.readAllStandardError().constData(), cli.readAllStandardOutput().constData());
+            const bool finished = cli.waitForFinished(300000);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // The file count alone misses a simulator that died after its file was saved. Reported
+            // ahead of a failure of ostra-cli, which may be only the consequence.
+            bool simEnded = false;
+            for (int i = 0; i < counts[c]; ++i) {
+                if (hasEnded(*sims[i])) {
+                    std::fprintf(stderr, "bench_cli_fleet: simulator %d was gone after run %d (%s)\n%s\n", i, run,
+                                 describeEnd(*sims[i]).constData(), sims[i]->readAllStandardError().constData());
+                    simEnded = true;
+                }
+            }
+            if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+                std::fprintf(stderr, "bench_cli_fleet: ostra-cli failed (%s): %s\n%s\n",
+                             describeEnd(cli).constData(), cli.readAllStandardError().constData(),
+                             cli.readAllStandardOutput().constData());
                 return 1;
             }
-            perCount[c].append(clock.nsecsElapsed() / 1e6);
+            if (simEnded)
+                return 1;
+            perCount[c].append(ms);
             const int files = QDir(dir).entryList(QDir::Files).size();
             // A run that missed a gimbal would look fast, so its time must not reach the results.
             if (files != counts[c]) {
